On the sysop's status line, a long text can push what follows it out of its place in the row. On page 1, a long caller name and location cut the connection speed short, so 19200 can appear as 1920. On page 4, a long last caller name does the same to the total number of calls. On page 7, long EMSI texts hide the texts after them. Please make the names and EMSI texts give way instead, so that the speed, the call total and the EMSI labels stay complete. Rows that already fit must look the same, and the tags must keep their columns.

Page 1 builds its top row as one string: the user name, " of ", the location, " at " and the baud rate, then an optional modem suffix and " bps". Only after that is the string cut, to 50 columns when there is an EMSI session and then to 57 columns in any case. The cut is made from the right, and the speed is what stands on the right. The part that suffers is therefore the part that should never be shortened.

The result is worse than a missing word, because a number that has lost its last digits still looks like a number. Take a name of 20 characters, a location of 18, a speed of 19200 and an EMSI session. The name, " of ", the location and " at " take 46 columns, which leaves four of the 50. The row then reads "at 1920", and the sysop has no hint that a digit is gone.

Page 4 has the same flaw. "Last caller: " takes 13 columns, the name field holds up to 35 characters, and "  Total calls: " takes 15 more. That makes 63 of the 67 columns in front of the clock, so a total of 12345 appears as 1234 when the name is at its full length.

Page 7 loses whole fields instead of digits. With a session and a software text of 40 characters, the top row has used 69 columns before the 12 characters of "  Terminal: ", so the terminal text does not appear at all. In the bottom row, protocols and capabilities of 40 characters each leave no room for the requests, not even for their label.

The common cause is that the code joins first and cuts afterwards, when it no longer knows which characters are labels or numbers and which are free text. I want to make that distinction before joining. Each field becomes a label that is always kept and a text that may be shortened, and one helper, `FitFields`, joins a list of them within a given width. A number counts as part of a label, so the speed and the call total are carried as labels with an empty text.

Fixed limits for each field, such as 20 characters for the name, would be simpler, but they would shorten names in rows that have room to spare. Moving the speed to the front of page 1 would also protect it, but it would change the look of every row. I prefer to shorten only when the joined fields are too long, and then only by as many characters as are in excess. Rows that fit come out as they do today.

For the choice of text to shorten, I take one character at a time from whichever text is longest at that moment. A short location next to a long name then stays whole, and two long texts end up at nearly the same length. When two are equally long, the later one gives way first, which is why the search for the longest runs from the back. The loop takes at most one step per excess character, and these fields are at most 40 characters long, so its cost is negligible.

For the page 1 example, the labels " of " and " at 19200 bps" take 17 of the 50 columns, which leaves 33 for 38 characters of text. Five characters have to go, and the result is a name of 17 and a location of 16 characters, followed by the complete " at 19200 bps". Without an EMSI session the same fields need 55 columns, so nothing is shortened within the limit of 57. On page 4, the full-length name loses one character and the total reads 12345.

On page 7, a software text of 40 characters and a terminal text of 10 have to share 39 columns. The software text goes down to 29 characters, and the terminal text is shown whole. If all three texts of the bottom row have 40 characters, their labels leave 41 columns, which the helper divides into 14, 14 and 13. That is not much, but the sysop sees the beginning of each text, where today the requests are missing entirely.

The tags must not move. [EMSI] still starts at column 52, because the fields in front of it are limited to 50 columns and then padded to 51. [PAGE] still follows padding to 58, and the clock on page 4 still starts at column 68. The modem suffix belongs to the speed, so it is collected in the same string and keeps its rule about the separator. The comment about cutting to 50 has to be rewritten, since the limit now acts before the fields are joined.

One edge case is a set of labels that is wider than the row on its own. That cannot happen with the labels on these three pages, because even the longest speed with a full suffix leaves room on page 1. The helper still has to stop once there is no text left to shorten, or it would take a character from an empty string. In that case it returns a string that is too long.

Tests can pin this down through `PageLines`. I would check page 1 with and without an EMSI session, using a long name and location, and expect the complete speed and an unchanged column for [EMSI]. Page 4 needs a 35-character caller with a five-digit total, and page 7 needs full-length texts with all its labels present. Each page should also have a row that fits and is compared in full. The existing check that "[Time:14:03]" stands at offset 67 on page 4 keeps its meaning. Other tests that use long names probably do not depend on the old cut, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "doorrt/status_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "doorrt/caller_date.h"
 #include "doorrt/dropfile/exit_info.h"
@@ -60,6 +61,36 @@
 std::string Centred(std::string_view s) {
   const std::size_t left = s.size() >= kWidth ? 0 : (kWidth - s.size()) / 2;
   return Line(std::string(left, ' ') + std::string(s));
+}
+
+// A label, which is always shown whole, and the text behind it, which may be shortened. Numbers
+// belong in the label: one that lost its last digits would read as another number.
+struct LabelledText {
+  std::string label;
+  std::string text;
+};
+
+// Joins the fields within `width` columns. While they are too long, the longest text loses its
+// last character, the later one of equals first; fields that fit are joined unchanged.
+std::string FitFields(std::vector<LabelledText> fields, std::size_t width) {
+  std::size_t total = 0;
+  for (const LabelledText &field : fields)
+    total += field.label.size() + field.text.size();
+  while (total > width) {
+    const auto longest = std::max_element(fields.rbegin(), fields.rend(),
+                                          [](const LabelledText &a, const LabelledText &b) {
+                                            return a.text.size() < b.text.size();
+                                          });
+    // Only labels are left, and those are not shortened here.
+    if (longest->text.empty())
+      break;
+    longest->text.pop_back();
+    --total;
+  }
+  std::string out;
+  for (const LabelledText &field : fields)
+    out += field.label + field.text;
+  return out;
 }
 
 std::string RightAligned(std::string s, std::size_t n) {
@@ -136,21 +167,25 @@
   std::string top, bottom;
   switch (page) {
   case 1: {
-    top = GetText<35>(b, xi::kUserName).str() + " of " + GetText<25>(b, xi::kLocation).str() +
-          " at " + std::to_string(GetWord(b, xi::kBaudRate));
+    std::string speed = " at " + std::to_string(GetWord(b, xi::kBaudRate));
     if (GetByte(b, xi::kErrorFreeConnect) != 0) {
       const std::string suffix = GetText<15>(door.ModemConfig(), kModemErrorFreeSuffix).str();
       // The separator is added only when the suffix lacks one, so both ARQ and /ARQ end up as
       // /ARQ.
       if (!suffix.empty())
-        top += (suffix[0] == '/' ? "" : "/") + suffix;
+        speed += (suffix[0] == '/' ? "" : "/") + suffix;
     }
-    top += " bps";
-    // Cutting to 50 keeps a long name or location from pushing the tag out of place: [EMSI] fills
-    // columns 52 to 57, which the cut to 57 below preserves.
-    if (GetByte(b, xi::kEmsiSession) != 0)
-      top = Pad(Cut(top, 50), 51) + "[EMSI]";
-    top = Pad(Cut(top, 57), 58) + "[PAGE " + (PagingAllowed() ? "ON" : "OFF") + "]";
+    speed += " bps";
+    // [EMSI] fills columns 52 to 57, so with it the fields must end at column 50. A long name or
+    // location is shortened for that, never the speed.
+    const bool emsi = GetByte(b, xi::kEmsiSession) != 0;
+    top = FitFields({{"", GetText<35>(b, xi::kUserName).str()},
+                     {" of ", GetText<25>(b, xi::kLocation).str()},
+                     {speed, ""}},
+                    emsi ? 50 : 57);
+    if (emsi)
+      top = Pad(top, 51) + "[EMSI]";
+    top = Pad(top, 58) + "[PAGE " + (PagingAllowed() ? "ON" : "OFF") + "]";
     top = Pad(top, 69) + "[Line:" + RightAligned(std::to_string(door.NodeNumber()), 2) + "]";
     bottom = "Security: " + Pad(std::to_string(GetWord(b, xi::kSecurity)), 5) +
              " Time: " + std::to_string(GetWord(b, xi::kMinutesLeft)) + " mins ";
@@ -185,9 +220,9 @@
              FlagLetters(GetByte(b, xi::kFlags + 3));
     break;
   case 4: {
-    top = Pad(Cut("Last caller: " + GetText<35>(b, xi::kLastCaller).str() +
-                      "  Total calls: " + std::to_string(GetLong(b, xi::kTotalCalls)),
-                  kClockColumn - 1),
+    top = Pad(FitFields({{"Last caller: ", GetText<35>(b, xi::kLastCaller).str()},
+                         {"  Total calls: " + std::to_string(GetLong(b, xi::kTotalCalls)), ""}},
+                        kClockColumn - 1),
               kClockColumn - 1) +
           "[Time:" + records::TimeText(now.hour, now.minute, 0, 0, false, false) + "]";
     const std::string start = GetText<5>(b, xi::kEventStartTime).str();
@@ -210,12 +245,15 @@
     return {Centred(records::kProgramVersion),
             Centred("Call cost display for RemoteAccess 2.0x/2.5x")};
   case 7:
-    top = std::string("EMSI session: ") + (GetByte(b, xi::kEmsiSession) ? "yes" : "no") +
-          "  Software: " + GetText<40>(b, xi::kEmsiSoftware).str() +
-          "  Terminal: " + GetText<40>(b, xi::kEmsiCrtDef).str();
-    bottom = "Protocols: " + GetText<40>(b, xi::kEmsiProtocols).str() +
-             "  Capabilities: " + GetText<40>(b, xi::kEmsiCapabilities).str() +
-             "  Requests: " + GetText<40>(b, xi::kEmsiRequests).str();
+    top = FitFields({{std::string("EMSI session: ") +
+                          (GetByte(b, xi::kEmsiSession) ? "yes" : "no") + "  Software: ",
+                      GetText<40>(b, xi::kEmsiSoftware).str()},
+                     {"  Terminal: ", GetText<40>(b, xi::kEmsiCrtDef).str()}},
+                    kWidth);
+    bottom = FitFields({{"Protocols: ", GetText<40>(b, xi::kEmsiProtocols).str()},
+                        {"  Capabilities: ", GetText<40>(b, xi::kEmsiCapabilities).str()},
+                        {"  Requests: ", GetText<40>(b, xi::kEmsiRequests).str()}},
+                       kWidth);
     break;
   case 9:
     top = alt_help_line1;
